Commands accept a game, package or version id of zero or below and only fail after signing in, if at all. Refuse such an id as a bad argument while the command line is parsed, so that a pipeline's mistake is reported before any service is contacted.

The `--version` option of `delete-version` is declared with `required()` and nothing else. That guarantees the option is present, but puts no bound on its value. `delete-version --version 0` therefore parses, and `RunDeleteVersion` signs in and carries on with version 0. The `--game` and `--package` options of the other commands are probably declared the same way, which is worth checking. In the option structs 0 is the initial value of every id, so it is indistinguishable from an id that was never set. An empty argument, such as an unset shell variable in quotes, probably converts to 0 as well and ends up in the same state.

I want the parser to refuse these values, because an unusable argument belongs to the `BadInput` class, exit code 2. Today the user probably gets a refusal from the service instead, and only after entering a password. `CLI::PositiveNumber` expresses the rule directly. Checking inside each `Run` function would repeat the rule and come too late to be a parse error. I prefer to attach the check in the loop that already visits every command to add the global options. A small helper looks up `--game`, `--package` and `--version` on each command and skips the names that the command does not have. A later command that uses one of these names then gets the check without further work.

The loop visits only the subcommands, so a `--version` flag on the application itself is not affected. The help of each id option will probably show the validator's label next to its type, which is accurate. The comment above the loop has to mention the ids, since the loop now does two jobs.

With the check in place, `--version 0` and `--version=-4` become parse errors, while `--version 17` passes the check and reaches the command as 17. Tests should pin down 0, a negative number and an empty string for each of the three names, each expecting exit code 2. They should also confirm that 1 is accepted as the smallest id.

@@ -47,6 +47,15 @@
     command.add_option("--branch", options.branch, "release, developer or qa")
         ->required()
         ->check(CLI::IsMember({"release", "developer", "qa"}, CLI::ignore_case));
+}
+
+// Refuses zero and negative ids at parse time, for whichever of the id options the command has.
+// An empty value, as from an unset shell variable, is refused as well.
+void CheckIdOptions(CLI::App& command) {
+    for (const char* name : {"--game", "--package", "--version"}) {
+        if (CLI::Option* id = command.get_option_no_throw(name))
+            id->check(CLI::PositiveNumber);
+    }
 }
 
 }  // namespace
@@ -128,10 +137,13 @@
     CLI::App* deleteVersion = app.add_subcommand("delete-version", "Delete a version");
     deleteVersion->add_option("--version", versionId, "Version id")->required();
 
-    // Runs after every command is declared, so each one gets the global options. All of them bind
-    // to the same `CommonOptions`, so an option counts wherever it appears on the line.
-    for (CLI::App* command : app.get_subcommands({}))
+    // Runs after every command is declared, so each one gets the check of its ids and the global
+    // options. The global options all bind to the same `CommonOptions`, so an option counts
+    // wherever it appears on the line.
+    for (CLI::App* command : app.get_subcommands({})) {
+        CheckIdOptions(*command);
         AddGlobalOptions(*command, common);
+    }
 
     // Requests for help and the version also arrive as a `ParseError`. `app.exit` prints their
     // text and returns 0, which stays a success. Any other parse error is printed and exits with
